The simulated `wsl.exe --import` ignores a failure to write `ext4.vhdx`, for instance when the target folder's path is taken by a regular file. It goes on as if the disk existed. Such an import should fail with a wsl.exe-style error and register nothing, so tests don't mistake it for a working distribution.

`import_distro` calls `create_directories` with an error code that nobody reads afterwards, then writes the disk through a temporary `std::ofstream` whose state is lost when the statement ends. If the folder can't be created or the file can't be opened, the insertions do nothing, and the code goes on to fill in a `Distro` as usual. The import then probably ends in a normal registration and a success message, with no disk behind them. A program under test would be told that the import worked in a case where the real tool could not have stored anything.

I give the stream a name, close it explicitly and test it before the `Distro` is built. Closing matters because `std::ofstream` buffers: a small tar may reach the file only at the flush, so a test right after the insertions could miss a full disk. I prefer the stream's state to the error code from `create_directories`, because the code says nothing about opening or writing the file, while a missing folder makes the open fail anyway. One check therefore covers all three causes. The failure returns `wsl_failure`, with a general write-fault text, since the stream doesn't say which cause it was.

Take a tar holding "abc" and a `folder` that names an existing regular file. Today the open fails silently and execution reaches `d.name = name`. With the check, the import prints the write error and returns `wsl_failure`, which is -1. With an ordinary writable folder, the file still holds "vhdxabc" and execution continues to the same `Distro` code. An empty tar still gives just "vhdx", because inserting an empty string does not set a failure bit.

The comment above the function promises that a refused import leaves nothing behind, and this failure comes after writing has begun, so the comment has to name the exception. I don't delete a partial file: when the open itself failed, whatever sits at that path was there before this import, and a retry truncates a leftover anyway. A test should use a regular file as the target folder, then check the nonzero exit, the error text and that the name is absent from the registered distributions.

@@ -33,7 +33,8 @@
                                "UBUNTU_CODENAME=noble\n";
 
 // The refusals come first, and nothing is written until they have all passed, so a refused import
-// leaves no folder, disk file or registration behind.
+// leaves no folder, disk file or registration behind. The one later failure is a disk file that
+// can't be written: nothing is registered then, but the folder or a partial file can stay.
 int import_distro(const std::string& name, const std::string& folder, const std::string& tar) {
     // WSL's service registers one distribution at a time: of two imports of one name, one
     // fails with "already exists".
@@ -61,10 +62,17 @@
     }
     fs::create_directories(karv::path_from_utf8(folder), ec);
     // The disk file is the four letters "vhdx" followed by the tar's bytes, so a tar holding "abc"
-    // gives "vhdxabc". The stream is a temporary that closes at the end of this statement, before
-    // the distribution is registered.
-    std::ofstream(karv::path_from_utf8(folder) / "ext4.vhdx", std::ios::binary)
-        << "vhdx" << read_file(karv::path_from_utf8(tar)).value_or("");
+    // gives "vhdxabc". Closing the stream flushes it, so its state afterwards covers a folder that
+    // couldn't be created, a file that couldn't be opened and a write that fell short. The
+    // distribution isn't registered then, because it would have no usable disk.
+    std::ofstream disk(karv::path_from_utf8(folder) / "ext4.vhdx", std::ios::binary);
+    disk << "vhdx" << read_file(karv::path_from_utf8(tar)).value_or("");
+    disk.close();
+    if (!disk) {
+        err("The system cannot write to the specified device. \r\n"
+            "Error code: Wsl/Service/RegisterDistro/ERROR_WRITE_FAULT\r\n");
+        return wsl_failure;
+    }
 
     Distro d;
     d.name = name;
